The PDF page tests read a page back through the PDF tools only when it is dated by the clock. A page encoded with a given creation date is checked for repeatable bytes, for the date's text and for its size, but these tests never open it as a document. They also never check that its cross-reference table still leads to the right objects once a shorter date has moved the text behind it. Please cover both, for the palette and the 32-bit chart where the page is read, so that a damaged dated file cannot pass.

The page test saves the chart with `SaveChartFile`, then asks `ReadPdfSummary` for the page count, size, paper name and rotation, and lets `ExpectChartOnPage` measure the chart. `SaveChartFile` has no parameter for a creation date, so the file it writes carries the clock's date. The thorough check therefore covers the undated way of encoding and says nothing about a page whose date the caller chose.

The dated way is tested in `GivenCreationDateMakesTheSameBytes`. That test encodes twice with the same `created`, compares the bytes, counts the expected `/CreationDate` text and compares the size with a clock-dated file. These checks are useful, but a file can satisfy them and still be broken: two identical files with the same wrong table are equal, contain the date once and have the right length.

The table is the risk because of what `SetPdfCreationDate` does. Qt writes an offset when the local zone is not UTC, and that function replaces it by the UTC form. A value such as `D:20261216152659+01'00'` has 23 characters, while `D:20240601131415Z` has 17. Everything behind the date starts 6 bytes earlier, so the table's offsets for those objects and the number after `startxref` have to drop by 6 as well.

The parameterised date cases do compare the whole result with `SmallPdf(c.after, c.table)`, which catches a wrong offset in a small hand-made file. However, that file comes from the test's own text builder and not from Qt's writer. A page Qt really wrote has image data and probably many more objects, in an order the small file does not imitate. I want the same property checked on the real page.

The first part is simple. I move the page checks into `ExpectOneA4PageWithTheChart`, which takes a path, and call it from the existing test and from a second `TEST_P` that writes the output of `EncodeChartPdfPage` with a date to a temporary file. Both tests use the suite's parameter, so the palette chart and the 32-bit chart are each read back in both ways. The values expected of the page stay exactly as they are.

Reading the page is not enough on its own. PDF readers commonly rebuild a damaged cross-reference table by scanning for objects, and I assume the tools behind `ReadPdfSummary` and `RasterisePage` may do so too. A dated file with stale offsets could then still show one correct A4 page. The page test proves that the document is usable, and a direct check of the table has to prove that it is sound.

For that I add `TableTargets`, which follows the table as a reader does. It takes the number after the last `startxref`, returns the line of text found there, and then returns the line at the offset of each entry marked `n`. If the first line is not `xref`, it stops, because there is no table to follow. Using lines of text instead of raw offsets makes the results of two files comparable even when their offsets rightly differ.

On the real page I compare the targets of the dated file with those of the clock-dated one. I could demand instead that entry number N leads to `N 0 obj`, which looks stricter. That would rest on Qt writing every object number it reserves, and I would have to check that in Qt first. The comparison needs no such assumption: an entry must lead to the same line in both files, whatever Qt chose to put there.

A comparison can pass for an empty reason, for example if `TableTargets` found no `startxref` in either file and returned two empty lists. The test therefore first requires more than one target in the clock-dated file and requires the first of them to be `xref`. If Qt's output ever took a shape this reader cannot follow, the test would fail instead of silently comparing nothing.

The reader itself also needs a known answer, so I add a test with a `SmallPdf` whose date ends in `+01'00'`. Its targets are `xref`, `1 0 obj` and `2 0 obj`. Then the test replaces the offset by `Z` and touches nothing else, which is exactly the damage a forgotten table would show. The number after `startxref` is now 6 too large, so it points into `xref\n0 3\n` at the line ` 3`, and that is the only target returned.

That early stop would hide whether a stale entry is noticed too, so the test then appends a second `startxref` with the right position. The reader takes the last one and reaches the table. The first object starts before the date, so its entry still leads to `1 0 obj`. The second object starts behind the date, and its stale offset lands 6 bytes into `2 0 obj`, which leaves just `j`. The expected list is `xref`, `1 0 obj`, `j`.

In the date cases I keep the comparison of the full text and add the targets for the cases that have a table. For the `offset` case the full text already implies this result, so the new line mostly confirms that `SmallPdf` builds a table that really leads to its objects. The cases without a table skip it, since they have no `startxref` to follow. The refused cases return earlier and keep their own checks.

There is one limit. On a machine whose clock runs in UTC, Qt's date already ends in `Z`, the lengths match, and no offset has to move in the real page. The existing size check allows for this with `clockInUtc`. Switching the process to another zone inside the test would exercise the move everywhere, but it changes global state, and I would have to check how Qt picks it up. The small offset cases cover the move in any zone, so I leave the zone alone.

The remaining work is small. The date moves out of `GivenCreationDateMakesTheSameBytes` into `kCreated`, because three tests now use it, and its value stays 13:14:15 on 1 June 2024 in UTC. The new reader needs `<sstream>`, and I include `<cstddef>` and `<vector>` directly as the tests use both. The file is written with `WriteFileBytes`, which takes a `QByteArray`, so the encoded bytes are wrapped in one. The program's own code does not change.

@@ -5,11 +5,14 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/chart_file.h"
 #include "output/pages/pdf_creation_date.h"
@@ -23,14 +26,13 @@
 namespace bio {
 namespace {
 
+// The creation date the tests give: to the second, in UTC.
+const QDateTime kCreated(QDate(2024, 6, 1), QTime(13, 14, 15), QTimeZone::utc());
+
 class PdfPage : public testing::TestWithParam<QImage::Format> {};
 
-// The palette chart and its 32-bit form.
-TEST_P(PdfPage, IsOneA4PortraitPageWithTheChartStretchedIntoTheUpperHalf) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    SaveChartFile(test::PlacementImage(GetParam()), path, ChartFileFormat::Pdf);
-
+// What a PDF reader finds in the file: one A4 portrait page with the chart in its upper half.
+void ExpectOneA4PageWithTheChart(const QString& path) {
     const test::PdfSummary summary = test::ReadPdfSummary(path);
     EXPECT_EQ(summary.pages, 1);
     // Qt writes the page size in whole points, as the print queue's driver does.
@@ -41,6 +43,25 @@
     test::ExpectChartOnPage(path, test::A4PrintableArea);
 }
 
+// The palette chart and its 32-bit form.
+TEST_P(PdfPage, IsOneA4PortraitPageWithTheChartStretchedIntoTheUpperHalf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    SaveChartFile(test::PlacementImage(GetParam()), path, ChartFileFormat::Pdf);
+    ExpectOneA4PageWithTheChart(path);
+}
+
+// SaveChartFile dates the page by the clock; with a date given it is the same page.
+TEST_P(PdfPage, IsTheSamePageWithACreationDateGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dated.pdf"));
+    const std::vector<unsigned char> pdf =
+        EncodeChartPdfPage(test::PlacementImage(GetParam()), kCreated);
+    test::WriteFileBytes(path, QByteArray(reinterpret_cast<const char*>(pdf.data()),
+                                          static_cast<qsizetype>(pdf.size())));
+    ExpectOneA4PageWithTheChart(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PdfPage,
                          testing::Values(QImage::Format_Indexed8, QImage::Format_RGB32));
 
@@ -51,6 +72,38 @@
         ++count;
     }
     return count;
+}
+
+// Where the cross-reference table leads: the line of text startxref points at and, if that is
+// "xref", the line at the offset of each object in use, in the table's order. Nothing for a
+// file without a startxref.
+std::vector<std::string> TableTargets(const std::string& pdf) {
+    const auto lineAt = [&pdf](std::size_t at) {
+        return at < pdf.size() ? pdf.substr(at, pdf.find('\n', at) - at)
+                               : std::string("past the end");
+    };
+    const std::string keyword = "startxref\n";
+    const std::size_t last = pdf.rfind(keyword);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = std::stoul(pdf.substr(last + keyword.size()));
+    std::vector<std::string> targets{lineAt(start)};
+    if (targets.front() != "xref") {
+        return targets;
+    }
+    std::istringstream table(pdf.substr(start));
+    std::string skipped;  // "xref" and the first object's number, then each generation
+    std::string kind;
+    std::size_t count = 0;
+    std::size_t offset = 0;
+    table >> skipped >> skipped >> count;
+    for (std::size_t i = 0; i < count && table >> offset >> skipped >> kind; ++i) {
+        if (kind == "n") {
+            targets.push_back(lineAt(offset));
+        }
+    }
+    return targets;
 }
 
 TEST(PdfPageBytes, TwoEncodesDifferAtMostInTheCreationDate) {
@@ -65,15 +118,25 @@
 // With a creation date given, two encodes are the same file, dated to the second in UTC.
 TEST(PdfPageBytes, GivenCreationDateMakesTheSameBytes) {
     const QImage chart = test::PlacementImage(QImage::Format_Indexed8);
-    const QDateTime created(QDate(2024, 6, 1), QTime(13, 14, 15), QTimeZone::utc());
-    const std::vector<unsigned char> first = EncodeChartPdfPage(chart, created);
-    const std::vector<unsigned char> second = EncodeChartPdfPage(chart, created);
+    const std::vector<unsigned char> first = EncodeChartPdfPage(chart, kCreated);
+    const std::vector<unsigned char> second = EncodeChartPdfPage(chart, kCreated);
     EXPECT_TRUE(first == second);
     EXPECT_EQ(Occurrences(first, "/CreationDate (D:20240601131415Z)"), 1u);
     // Dated in UTC whatever the zone: 6 bytes shorter than the clock's date with an offset.
     const std::vector<unsigned char> clock = EncodeChartPdfPage(chart);
     const bool clockInUtc = Occurrences(clock, "Z)\n") == 1;
     EXPECT_EQ(first.size() + (clockInUtc ? 0 : 6), clock.size());
+}
+
+// A reader may repair a wrong table unasked, so the table of Qt's own file is followed here.
+TEST(PdfPageBytes, GivenCreationDateLeavesTheTableLeadingToTheSameObjects) {
+    const QImage chart = test::PlacementImage(QImage::Format_Indexed8);
+    const std::vector<unsigned char> clock = EncodeChartPdfPage(chart);
+    const std::vector<unsigned char> dated = EncodeChartPdfPage(chart, kCreated);
+    const std::vector<std::string> targets = TableTargets(std::string(clock.begin(), clock.end()));
+    ASSERT_GT(targets.size(), 1u);
+    EXPECT_EQ(targets.front(), "xref");
+    EXPECT_EQ(TableTargets(std::string(dated.begin(), dated.end())), targets);
 }
 
 struct DateCase {
@@ -104,6 +167,24 @@
     return pdf;
 }
 
+// Where the table of a SmallPdf leads.
+const std::vector<std::string> kSmallPdfTargets{"xref", "1 0 obj", "2 0 obj"};
+
+// TableTargets on a file whose date became 6 bytes shorter while its table stayed.
+TEST(PdfTableTargets, ShowATableThatDidNotMoveWithTheText) {
+    std::string pdf = SmallPdf("<< /CreationDate (D:20261216152659+01'00')\n>>", true);
+    EXPECT_EQ(TableTargets(pdf), kSmallPdfTargets);
+
+    const std::string offset = "+01'00'";
+    pdf.replace(pdf.find(offset), offset.size(), "Z");
+    // startxref points 6 bytes into "xref\n0 3\n".
+    EXPECT_EQ(TableTargets(pdf), (std::vector<std::string>{" 3"}));
+
+    // With a right startxref, the entry of the object behind the date is still 6 bytes off.
+    pdf += "startxref\n" + std::to_string(pdf.find("xref\n0 3\n")) + "\n%%EOF\n";
+    EXPECT_EQ(TableTargets(pdf), (std::vector<std::string>{"xref", "1 0 obj", "j"}));
+}
+
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.what;
 }
@@ -121,7 +202,11 @@
         return;
     }
     SetPdfCreationDate(pdf, c.when);
-    EXPECT_EQ(std::string(pdf.begin(), pdf.end()), SmallPdf(c.after, c.table));
+    const std::string after(pdf.begin(), pdf.end());
+    EXPECT_EQ(after, SmallPdf(c.after, c.table));
+    if (c.table) {
+        EXPECT_EQ(TableTargets(after), kSmallPdfTargets);
+    }
 }
 
 const QDateTime kNoon(QDate(2024, 6, 1), QTime(12, 0), QTimeZone::utc());
